The property set tests pin the old version 0 archive form field by field, but the form that sets are stored in today, version 1, is only checked by storing and loading again. If writer and reader changed together, saved data would become unreadable and the tests would still pass. Please pin the version 1 form of a set against hand-written bytes, in both directions, including an empty set and a version 0 archive that is loaded and stored again. Also check that set archives cut off at any length, or of version 2, fail with the right error and name the archive.

The tests get their stored bytes from Store, which opens a CMemoryFile and a CArchive, calls Serialize, closes the archive and returns the data. Load runs the same Serialize method in the other direction. A test that only joins these two proves that writer and reader agree with each other. It says nothing about whether the bytes are the ones that saved data already holds.

That matters because a stored form lives longer than the code. Suppose Serialize began to write the class name as UTF-16 instead of in the narrow form, and the reader followed. Every round trip would still succeed, while archives saved before the change would stop loading. Only a comparison with bytes composed independently of Serialize catches this kind of drift.

The test for version 0 already works that way. It writes each field with the archive's own primitives, loads the result and checks class names and bytes. What it leaves out is the next step: it never stores the set that it has just read. The header describes version 0 as read only and version 1 as name, narrow class name, counted bytes and a closing empty name, so storing that set should produce version 1.

I want the expected version 1 bytes to come from one place. A small helper, SetArchive, takes a list of properties, each with a name, a class name and raw bytes, and writes them field by field with WriteString, WriteNarrowString, WriteCount and WriteRawBytes, followed by the empty name. It must not touch CStandalonePropertySet at all, because otherwise it would repeat whatever mistake it is meant to expose.

The alternative is a literal byte string in the test. It would pin the integer and count encoding as well, but that encoding belongs to CArchive and is better tested there. It would also be hard to read: nobody sees at a glance where a UTF-16 name ends and a class name begins. Writing through the primitives keeps each field visible and follows what the version 0 test does.

Composing bytes needs the same few steps each time: create the memory file, open the archive, write, close, take the data. I split these out of Store into Written, which takes the function that writes. Store becomes one call to it and keeps its signature, so the tests that use Store need no change. The close still comes before the data is taken, which is essential because a storing archive is written out by Close.

The version 0 test can use Written too. Its body already sits one level deep in a block, so only the opening and the end change, and every field it writes stays as it is. The archive there gains the name "set" while storing, which has no effect on the bytes, since the name only appears in error messages.

For the current form I use a set with one CTestValue whose text is "Grüße", stored under the name "Größe". The non-ASCII name is deliberate: if the property name were written in the narrow form by mistake, the bytes would differ even in length. The expected bytes are version 1, that name, "Test.Value", and a count followed by what WriteString produces for the text. The test compares Store with these bytes and then loads the hand-written bytes, so each direction is checked on its own. An empty set comes first and must give just the version and the empty name.

For the old form, take the two properties in the existing archive. "Guid" is read with the class name {1234ABCD-00EF-4A5B-0102-A3B4C5D6E7F8} and the bytes "xy", and "Seven" is read with a class name and no bytes. Today the test ends after checking these. With the new expectation, storing the set must give a version 1 archive with the same two names in the same order, the identifier as text in the class name field, and the same contents. For the second property I use className, which at that point still holds the name checked a few lines earlier.

The error side has a similar gap. The test for CBinaryProperty loops over damaged archives and checks both the message and the first parameter, which must be "set". I want the same precision for sets, so the try and catch from that loop moves into a template, ExpectLoadError, and the loop calls it with CBinaryProperty. The checks stay the same: the load must throw, the message identifier must match, and the first parameter must name the archive. An exception of another type still escapes and fails the test.

For cut-off archives I build a valid set archive with two properties and load every shorter prefix of it, from zero bytes up to one byte less than the whole. Each prefix lacks at least the end of the closing empty name, so the reader must always run out of data. The most interesting prefix is the one that stops exactly after the first property. A reader that took the end of the data for the end of the list would accept it and silently lose "Second", whereas the test requires ERR_BAD_ARCHIVE.

Both values in that archive use the class name "Test.Unknown", which nothing registers. Their contents are therefore kept as bytes and no value class reads them. This keeps the parameter check sound: a value of a known class is probably read through an inner archive, and I would have to check which name that one reports before I relied on it. Before cutting anything, the test stores the loaded set again and expects the same bytes, which shows that the prefixes come from an archive that really is valid.

The version check needs one case. An archive with version 2 and an otherwise well-formed empty list must raise ERR_BAD_ARCHIVE_VERSION. ReadVersion rejects anything above the highest known version, and for a set that is 1. Because the rest of the archive is valid, the version alone can cause the failure. I don't test version 0 as an error here, since sets accept it, unlike CBinaryProperty, whose table lists it as bad.

A failure inside the prefix loop has to say which length caused it, because the message would otherwise be the same for each one. SCOPED_TRACE with the length does that and costs nothing when the test passes. The archive is short, so loading every prefix stays cheap. All of these expectations follow from the documented form and the archive's documented bounds, so they should hold for the program as it is, and no production code has to change.

@@ -44,13 +44,19 @@
 };
 
 // Closes the archive before taking the bytes, so that the result is the finished form.
-QByteArray Store(IPropertySet& set)
+template <class F>
+QByteArray Written(const F& write)
 {
     CMemoryFile memory(QStringLiteral("set"));
     CArchive archive(memory, CArchive::Store, QStringLiteral("set"));
-    set.Serialize(archive);
+    write(archive);
     archive.Close();
     return memory.GetData();
+}
+
+QByteArray Store(IPropertySet& set)
+{
+    return Written([&set](CArchive& archive) { set.Serialize(archive); });
 }
 
 // Reads the object straight from the bytes, without a class lookup for the outermost object, so T
@@ -64,6 +70,43 @@
     CPtr<T> object = MakeObject<T>();
     object->Serialize(archive);
     return object;
+}
+
+// The load must fail with this message, and the message must name the archive that Load opened.
+template <class T = CStandalonePropertySet>
+void ExpectLoadError(const QByteArray& bytes, const char* error)
+{
+    try {
+        Load<T>(bytes);
+        // Reached only when the load raises nothing, which is a failure here.
+        ADD_FAILURE() << error;
+    } catch (const CCheckException& e) {
+        EXPECT_EQ(e.MessageId(), QString::fromLatin1(error));
+        EXPECT_EQ(e.Params().value(0), QStringLiteral("set"));
+    }
+}
+
+struct CStoredProperty
+{
+    CUnicodeString name;
+    CUnicodeString className;
+    QByteArray bytes;
+};
+
+// Writes the version 1 form of a set field by field and without any property set, so that a change
+// made to both directions of Serialize can't hide from a comparison with it.
+QByteArray SetArchive(const QList<CStoredProperty>& properties, int version = 1)
+{
+    return Written([&](CArchive& archive) {
+        archive.WriteVersion(version);
+        for (const CStoredProperty& property : properties) {
+            archive.WriteString(property.name);
+            archive.WriteNarrowString(property.className);
+            archive.WriteCount(property.bytes.size());
+            archive.WriteRawBytes(property.bytes.constData(), property.bytes.size());
+        }
+        archive.WriteString({});
+    });
 }
 
 CPtr<CBinaryProperty> Binary(const QByteArray& bytes)
@@ -227,9 +270,7 @@
 
 TEST_F(PropertySetTest, OldArchivesNameClassesByIdentifier)
 {
-    CMemoryFile memory;
-    {
-        CArchive archive(memory, CArchive::Store);
+    const QByteArray stored = Written([](CArchive& archive) {
         // Version 0 is the older form: a class is given by a number or an identifier where newer
         // archives hold its name.
         archive.WriteVersion(0);
@@ -254,9 +295,8 @@
         archive.WriteCount(0);
         // An empty name ends the list, which is also why SetProperty refuses an empty name.
         archive.WriteString({});
-        archive.Close();
-    }
-    CPtr<CStandalonePropertySet> set = Load(memory.GetData());
+    });
+    CPtr<CStandalonePropertySet> set = Load(stored);
     CUnicodeString className;
     QByteArray bytes;
     ASSERT_TRUE(set->GetAbsentClassProperty(QStringLiteral("Guid"), className, bytes));
@@ -265,6 +305,48 @@
     ASSERT_TRUE(set->GetAbsentClassProperty(QStringLiteral("Seven"), className, bytes));
     EXPECT_EQ(className, QStringLiteral("Tarn5StdPropertyClass07"));
     EXPECT_TRUE(bytes.isEmpty());
+
+    // Storing always writes version 1, so both classes now stand there by name; className still holds
+    // the second one.
+    EXPECT_EQ(Store(*set),
+              SetArchive({{QStringLiteral("Guid"), QStringLiteral("{1234ABCD-00EF-4A5B-0102-A3B4C5D6E7F8}"), "xy"},
+                          {QStringLiteral("Seven"), className, {}}}));
+}
+
+TEST_F(PropertySetTest, StoredFormHoldsNameClassNameAndCountedBytes)
+{
+    CPtr<CStandalonePropertySet> set = MakeObject<CStandalonePropertySet>();
+    // Even an empty set stores its version and the empty name that ends the list.
+    EXPECT_EQ(Store(*set), SetArchive({}));
+
+    CPtr<CTestValue> text = MakeObject<CTestValue>();
+    text->text = QStringLiteral("Grüße");
+    set->SetProperty(QStringLiteral("Größe"), text.Get());
+    const QByteArray textBytes = Written([](CArchive& archive) { archive.WriteString(QStringLiteral("Grüße")); });
+    const QByteArray expected = SetArchive({{QStringLiteral("Größe"), QStringLiteral("Test.Value"), textBytes}});
+    EXPECT_EQ(Store(*set), expected);
+
+    // These bytes don't come from Store, so this checks the reading direction on its own.
+    CPtr<CStandalonePropertySet> back = Load(expected);
+    const auto* readText = dynamic_cast<const CTestValue*>(back->GetProperty(QStringLiteral("Größe")));
+    ASSERT_NE(readText, nullptr);
+    EXPECT_EQ(readText->text, QStringLiteral("Grüße"));
+}
+
+TEST_F(PropertySetTest, CutOffOrNewerSetArchivesRaiseErrorsThatNameTheArchive)
+{
+    // No class is registered under this name, so the values stay bytes and each error comes from
+    // reading the set itself.
+    const CUnicodeString unknown = QStringLiteral("Test.Unknown");
+    const QByteArray valid =
+        SetArchive({{QStringLiteral("First"), unknown, "xy"}, {QStringLiteral("Second"), unknown, {}}});
+    EXPECT_EQ(Store(*Load(valid)), valid);
+    // Every shorter piece lacks the end of the list, even the one that stops right after "First".
+    for (int length = 0; length < int(valid.size()); ++length) {
+        SCOPED_TRACE(length);
+        ExpectLoadError(valid.left(length), "ERR_BAD_ARCHIVE");
+    }
+    ExpectLoadError(SetArchive({}, 2), "ERR_BAD_ARCHIVE_VERSION");
 }
 
 TEST_F(PropertySetTest, BinaryPropertyFormAndItsErrors)
@@ -312,16 +394,8 @@
         {archiveOf(1, -1), "ERR_BAD_ARCHIVE"},
         {archiveOf(1, 1 << 30), "ERR_BAD_ARCHIVE"},
     };
-    for (const auto& c : bad) {
-        try {
-            Load<CBinaryProperty>(c.bytes);
-            // Reached only when the load raises nothing, which is a failure here.
-            ADD_FAILURE() << c.error;
-        } catch (const CCheckException& e) {
-            EXPECT_EQ(e.MessageId(), QString::fromLatin1(c.error));
-            EXPECT_EQ(e.Params().value(0), QStringLiteral("set"));
-        }
-    }
+    for (const auto& c : bad)
+        ExpectLoadError<CBinaryProperty>(c.bytes, c.error);
     // A negative size, or a null buffer with a size above zero, is a caller's mistake and so an
     // internal error, unlike bad data in an archive.
     EXPECT_THROW(empty->SetBuffer("x", -1), CInternalError);
